BM_VerifyRelease and BM_LiveManagerSHA each spell out the same result reporting: the rate, its share of the SHA-256 limit and the target label. State that reporting once, so the two benchmarks cannot drift apart, and keep the counter names, their calculation and the label text unchanged.

BM_VerifyRelease and BM_LiveManagerSHA finish with the same three statements. They store best in the bytes_per_second counter, store best divided by zorv::testing::sha256Limit() in share_of_sha256_limit, and set a label that gives the target as 0.75 of the limit. The 75% goal is one rule for this kind of check, yet its label and its formula exist twice. If someone changes the target or renames a counter in one benchmark only, the two results stop being comparable, and the compiler does not notice.

I move the three statements into a small function, reportBest, which takes the benchmark state and the best rate in bytes per second. It sits right after kExecutable, inside the anonymous namespace, so both benchmarks can call it and nothing outside this file is affected. BM_OpenSSLSha256 does not use it, because it reports the limit itself under a different label and has no share to compute.

The measuring loops could probably share code too, but I leave them where they are. BM_LiveManagerSHA kills its child and waits for it before it reports, so sha256Limit() runs only after that wait. A helper that covered both the loop and the report would measure the limit while the child still exists, unless it also took a clean-up step. Sharing only the report keeps the present order and still removes the part that states the target.

The numbers come out as before. With a best of 1.5e9 bytes per second and a limit of 2.0e9, the present lines give bytes_per_second 1.5e9 and share_of_sha256_limit 0.75, and reportBest gives the same two values. With a best of 1.0e9 and the same limit, the share is 0.5 either way. Each benchmark still calls sha256Limit() once in its report, so the limit belongs to the same run as the rate. No new test is needed. It is enough to check that both benchmarks still print the two counters and the label.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kExecutable = 128u << 20;
+
+// Reports the rate of the best iteration and its share of the SHA-256 limit,
+// which is measured here, in the same run.
+void reportBest(benchmark::State& state, double bytesPerSecond) {
+  state.counters["bytes_per_second"] = bytesPerSecond;
+  state.counters["share_of_sha256_limit"] = bytesPerSecond / zorv::testing::sha256Limit();
+  state.SetLabel("target: 0.75 of the SHA-256 limit, best iteration");
+}
 
 void BM_OpenSSLSha256(benchmark::State& state) {
   for (auto _ : state) state.counters["bytes_per_second"] = zorv::testing::sha256Limit();
@@ -43,9 +51,7 @@
     if (!st) state.SkipWithError(st.error().text().c_str());
     best = std::max(best, static_cast<double>(kExecutable) / secs);
   }
-  state.counters["bytes_per_second"] = best;
-  state.counters["share_of_sha256_limit"] = best / zorv::testing::sha256Limit();
-  state.SetLabel("target: 0.75 of the SHA-256 limit, best iteration");
+  reportBest(state, best);
 }
 BENCHMARK(BM_VerifyRelease)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -73,9 +79,7 @@
   }
   (void)child->signal(SIGKILL);
   (void)child->wait(Context::background());
-  state.counters["bytes_per_second"] = best;
-  state.counters["share_of_sha256_limit"] = best / zorv::testing::sha256Limit();
-  state.SetLabel("target: 0.75 of the SHA-256 limit, best iteration");
+  reportBest(state, best);
 }
 BENCHMARK(BM_LiveManagerSHA)->Iterations(3)->Unit(benchmark::kMillisecond);
 
